On Windows, a process started without a console can have no standard error at all. When start-up then fails, the failure text goes nowhere: the program just vanishes, and the user has nothing to act on or pass on.

In that situation, show the reported start-up failure in a message box and end the process, with the usual failure status, once the box is closed. If building the manifest throws, the box must include the cause and not just the general sentence. Where standard error exists, no box may appear and the text written there must stay the same.

fail_startup writes its line to stderr, flushes and calls std::_Exit with startup_failure_status. That is enough when a terminal or a redirected file is behind stderr. A Windows process built as a window application and started from the desktop usually has neither. The C runtime then has no file behind the stream, fputs fails quietly, and the process ends without a visible word. For a desktop shell, that is probably the most common way users start it.

The natural place to act is fail_startup itself, because it is where start-up failures are turned into text and an exit. After the flush it can ask whether stderr leads anywhere and, if not, show the same line in a message box. I test _fileno(stderr) rather than GetStdHandle, since the question is whether the fputs just above had somewhere to write, and the runtime's own descriptor answers exactly that. It is negative when the stream is connected to nothing. A console, pipe or file gives a non-negative descriptor, so those runs, including tests that capture standard error, never wait on a box.

One failure does not fully pass through fail_startup today. When build_manifest throws, the start-up thread writes the cause to stderr itself, sets panicked, and the main thread later calls fail_startup with only the general sentence. A box fed from that call would say that the context panicked and omit why. So the thread should hand over the text instead of a flag. A std::string named panic, filled in the catch handlers, takes the place of the bool. It is read in the same place as the flag, after run_on_thread has returned, so it still needs no lock.

Take a build_manifest that throws std::runtime_error("bad version"). At present stderr receives "thread 'gen-app-context' panicked: bad version" from the thread, then "the generated application context panicked during its creation" from the main thread. With the new code both lines arrive in one fail_startup call, in that order and with the same wording. With no standard error, the present code shows nothing at all, while the new code shows both lines in the box. If a replaced run_on_thread reports success without running the job, panic is empty and manifest is unset, so the output is the general sentence alone, as before.

The first line is now written after the join rather than on the start-up thread. That would only matter if run_on_thread ran the job, the job threw, and it still answered an error: the thread-creation message would then appear without the cause. The contract in startup.hpp gives an error only when the thread cannot be created, so I accept that.

MessageBoxW needs wide text, and the existing conversion by character range is only good for ASCII. Exception texts are probably UTF-8, but the system's own error messages, which debug_rendering puts into a line, may come in the ANSI code page depending on the standard library. I therefore convert strictly as UTF-8 first and fall back to CP_ACP when the bytes are not valid UTF-8. The box has no owner window, and its caption is a fixed phrase, because a failure can happen before any manifest exists to supply a product name.

The box blocks until somebody closes it, so an unattended launch with no standard error will now wait instead of exiting at once. That is the price of showing the message, and such a launcher can avoid it by giving the process a standard error. The exit status stays startup_failure_status. The helpers and the check sit under _WIN32, so the pthread build gains no dialog code.

A test should pin the throwing build_manifest case: the process exits with 101, and standard error holds the cause followed by the general sentence. Throwing something that is not a std::exception deserves the same check, with the line that carries no cause. The box itself is best checked by hand on Windows, once with a non-ASCII exception text. The comments about the flag and about where failures go also have to change, since both would otherwise be false.

@@ -2,8 +2,9 @@
  * Starts the program and ends the process with its result. run_application applies the setup step
  * to a builder, has the manifest built on a separate thread, makes the platform, and then runs the
  * builder on the calling thread. Failures reported by these steps go to standard error through
- * fail_startup. run_on_new_thread has one body for Windows and one for pthreads; both wait for the
- * thread to finish before they return.
+ * fail_startup, which on Windows shows them in a message box when the process has no standard
+ * error. run_on_new_thread has one body for Windows and one for pthreads; both wait for the thread
+ * to finish before they return.
  */
 #include "src/lib/startup.hpp"
 
@@ -25,11 +26,37 @@
 // The start-up thread's name: it builds the generated application context.
 constexpr const char* startup_thread_name = "gen-app-context";
 
+#if defined(_WIN32)
+// Reads the text as UTF-8. The system's own messages may come in the ANSI code page instead, so
+// text that is not valid UTF-8 is read as that.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        page = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+#endif
+
 // std::_Exit runs no destructors or atexit handlers and need not flush streams, so the message is
 // flushed by hand first.
 [[noreturn]] void fail_startup(const std::string& line) {
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+#if defined(_WIN32)
+    // The descriptor is negative when stderr is connected to nothing, as in a window application
+    // started from the desktop. The box returns when the user closes it.
+    if (_fileno(stderr) < 0)
+        MessageBoxW(nullptr, widen(line).c_str(), L"The application could not start",
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+#endif
     std::_Exit(startup_failure_status);
 }
 
@@ -122,18 +149,16 @@
     // The manifest is built by one large routine that gets a thread with a generous stack of its
     // own; the main thread only waits for it.
     std::optional<AppManifest> manifest;
-    bool panicked = false;
+    std::string panic;  // the line that reports an exception of the routine; empty when none
     auto joined = startup.run_on_thread(startup_stack_size, startup_thread_name, [&] {
-        // An exception must not escape the entry function of the thread. It is turned into a flag,
+        // An exception must not escape the entry function of the thread. It is turned into text,
         // which the waiting thread reads after the join and so without a lock.
         try {
             manifest = startup.build_manifest(EmbeddedAssets{});
         } catch (const std::exception& e) {
-            std::fputs(fmt::format("thread '{}' panicked: {}\n", startup_thread_name, e.what()).c_str(), stderr);
-            panicked = true;
+            panic = fmt::format("thread '{}' panicked: {}\n", startup_thread_name, e.what());
         } catch (...) {
-            std::fputs(fmt::format("thread '{}' panicked\n", startup_thread_name).c_str(), stderr);
-            panicked = true;
+            panic = fmt::format("thread '{}' panicked\n", startup_thread_name);
         }
     });
     if (!joined)
@@ -141,7 +166,8 @@
                                  debug_rendering(joined.error())));
     // The empty-manifest test also covers a replaced run_on_thread that reports success without
     // having run the job.
-    if (panicked || !manifest) fail_startup("the generated application context panicked during its creation\n");
+    if (!panic.empty() || !manifest)
+        fail_startup(panic + "the generated application context panicked during its creation\n");
 
     std::unique_ptr<Platform> platform;
     try {
